Translators can put a line break into any text of a language file with the "\n" escape. The hint messages, the naked-singles message and the solve-next menu take over such texts with the break still in them, although each is meant to be a single line. Please have them come out as one line. A break in the middle, along with any blanks around it, should read as one blank, and a break at the end should disappear. Texts without line breaks must stay exactly as they are today, including their leading blanks.

These functions take language texts and hand them on as results of `GetLangText`. The conflict message, the technique messages and both no-step messages assign that result straight to `message.text`, and the naked-singles message appends it. Nothing on the way looks at line breaks. The language file format turns each "\n" escape into CR LF, so a translation that uses the escape in one of these keys puts a carriage return and a line feed into a message meant for one line.

The English texts for these keys contain no escape, so the gap only matters for translated or user-supplied files. It is an easy trap for a translator, because the escape is legitimate elsewhere: the English text for a completed puzzle uses it to spread over several lines. What the information line does with CR LF depends on the widget. It probably either cuts the text at the break or pushes the second half out of sight, and I would rather not depend on which of the two it is.

The existing trimming does not help. `without_leading_blanks` searches for the first character that is not a space, and a carriage return counts as such a character. A naked-single text that starts with a break therefore keeps it, and both the menu entry and the naked-singles message get a line break right in front of the name.

I do the work here and not in the language module, because `GetLangText` also serves the dialogs, where the breaks are wanted. Only the place that builds a one-line message knows that it needs one line. A local helper, `one_line`, placed beside the existing trimming helper, keeps that decision where the texts are used and leaves every signature alone.

Replacing each CR and each LF with a blank would be shorter, but it would turn one escape into two blanks, and more if the translator also typed blanks around it. Deleting the characters would glue words together. So `one_line` treats a run of breaks and blanks as a unit: it trims the blanks in front of the first break, skips everything up to the next character that is neither a break nor a blank, and writes a single blank in between. For the trimming it uses `dialogs::trim_trailing_blanks`, which the text utilities already provide.

Take a naked-single text of " 'Naked", CR LF, "Single'" and three placed digits. Today `naked_single_name` removes the first blank and keeps the break, so `singles_message` builds " 3  'Naked", CR LF, "Single' ...". With the folding in place, the name is "'Naked Single'" and the message reads " 3  'Naked Single' ...". The menu entry is built from the same name, so it improves in the same way.

A second example is a no-hint text for hidden candidates that reads " No hint available. ", then two CR LF pairs, then " Turn on 'Show candidates'.". Today that whole sequence ends up in `message.text`. Afterwards the blank before the breaks, the two breaks and the blank after them collapse, and the result is " No hint available. Turn on 'Show candidates'.". The leading blank survives, because only blanks that touch a break are folded.

The ends of a text need a decision each. A break at the end is dropped without leaving a blank, since the naked-singles message and the menu add " ..." after the name and would otherwise show two blanks. A break at the start becomes one blank, which matches the leading blank these texts usually carry. In `naked_single_name` I fold first and trim second, so that this blank goes as well and the name still starts at its first real character. A text made of breaks and blanks folds to an empty string; one made of blanks alone is left as it is by the folding.

For the techniques that exclude candidates, I fold the finished sentence and not its parts. `GetLangText` receives the technique key as an argument and joins the two texts itself, so a break at the end of the introduction ends up in front of the technique's name. Folding the result turns it into one blank between the two, whereas folding only the parts is not possible from here without rebuilding the sentence by hand.

When a text holds no break, the loop body in `one_line` never runs and the whole input is appended unchanged, double blanks and trailing blanks included. This matters because the messages are compared exactly in the existing tests, which expect for instance "Solve next step|-|'Naked Single' ..." for the English menu. The help pages, colours and sounds are set independently of the text and are not touched. The German and Norwegian built-in texts probably have no escapes in these keys either, but that is worth a quick check.

For the menu, `dialogs::menu_item` already removes the characters that would split an entry. Whether it also deals with CR LF still has to be checked, but folding before the call is right in either case: the translator's two words stay separated by a blank. The solve-next entry needs its own call, while the naked-singles entry gets its folding through `naked_single_name`.

Tests should load a small language file that uses the escape and pin down a break in the middle of the conflict text, a break at the end of the exclusion introduction, several breaks with blanks around them in a no-hint text, and a naked-single text with a break at its start and its end. That last case should be checked both through `singles_message` and through the menu. The existing English expectations then serve as the proof that texts without breaks are unaffected.

@@ -3,7 +3,9 @@
  * from the language module, along with a colour, a sound and a help page. technique_of maps
  * fifteen step codes to technique keys. hint_message checks for a conflict first, then for a
  * technique, and otherwise reports that no step was found. The singles message and the solve-next
- * menu both use naked_single_name, which trims the naked-single text.
+ * menu both use naked_single_name, which trims the naked-single text. Every language text passes
+ * through one_line on its way out, because a language file may put line breaks into any text,
+ * while the information line and a menu entry show a single line.
  */
 #include "app/hint_texts.h"
 
@@ -55,6 +57,33 @@
     }
 }
 
+// The text as one line. The "\n" escape of a language file arrives here as CR LF, which belongs
+// neither in the information line nor in a menu entry. Each run of line breaks becomes one blank,
+// together with the blanks around it, and a break at the end of the text is dropped. A text
+// without line breaks comes back unchanged, leading blanks included.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        // The blanks before the break are folded into it.
+        line.append(dialogs::trim_trailing_blanks(text.substr(0, at)));
+        const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+        if (next == std::string_view::npos) {
+            // Only breaks and blanks are left, so the line ends here without a blank.
+            return line;
+        }
+        line.push_back(' ');
+        text.remove_prefix(next);
+        at = text.find_first_of(kLineBreaks);
+    }
+    // What is left holds no line break; without any break this is the whole text.
+    line.append(text);
+    return line;
+}
+
 std::string without_leading_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Only spaces are trimmed, and a text made of blanks alone becomes empty.
@@ -68,17 +97,20 @@
     // The conflict is checked before the technique lookup, so it always shows red with the error
     // sound.
     if (code == board::step_code::kConflict) {
-        message.text = language.GetLangText(LangKey::no_solution);
+        message.text = one_line(language.GetLangText(LangKey::no_solution));
         message.red = true;
         message.sound = Sound::Error;
         return message;
     }
     if (const std::optional<LangKey> technique = technique_of(code)) {
         // The singles name themselves; every other technique excludes.
+        const bool single =
+            code == board::step_code::kNakedSingle || code == board::step_code::kHiddenSingle;
+        // The finished sentence is folded, so that a break between the exclusion text and the
+        // technique's name becomes a blank too.
         message.text =
-            code == board::step_code::kNakedSingle || code == board::step_code::kHiddenSingle
-                ? language.GetLangText(*technique)
-                : language.GetLangText(LangKey::exclude_based_on, {}, *technique);
+            one_line(single ? language.GetLangText(*technique)
+                            : language.GetLangText(LangKey::exclude_based_on, {}, *technique));
         // The help page is named after the technique's key, even where the text is the exclusion
         // sentence.
         message.help_context = dialogs::key_name(*technique);
@@ -87,10 +119,10 @@
     message.no_step = true;
     message.sound = Sound::Default;
     if (candidates_shown) {
-        message.text = language.GetLangText(LangKey::no_hint);
+        message.text = one_line(language.GetLangText(LangKey::no_hint));
         message.help_context = "no_hint";
     } else {
-        message.text = language.GetLangText(LangKey::no_hint_candidates);
+        message.text = one_line(language.GetLangText(LangKey::no_hint_candidates));
         message.help_context = "no_candidates";
     }
     return message;
@@ -108,7 +140,7 @@
     } else {
         // A count of zero or below reports the name with the no-hint text and the error sound.
         message.text.append(" ").append(name).append(" ...  ");
-        message.text.append(language.GetLangText(LangKey::no_hint));
+        message.text.append(one_line(language.GetLangText(LangKey::no_hint)));
         message.sound = Sound::Error;
     }
     return message;
@@ -116,13 +148,15 @@
 
 std::string naked_single_name(const dialogs::LanguageModule& language) {
     // The name is trimmed here so that the menu entry and the singles message both start at the
-    // name itself.
-    return without_leading_blanks(language.GetLangText(LangKey::naked_single));
+    // name itself. Folding comes first: a line break at the start becomes a blank, which the
+    // trimming then removes.
+    return without_leading_blanks(one_line(language.GetLangText(LangKey::naked_single)));
 }
 
 std::string solve_next_menu_text(const dialogs::LanguageModule& language) {
-    // The naked-singles entry gets the same " ..." ending as the singles message.
-    return dialogs::menu_item(language.GetLangText(LangKey::BtnSolveNext)) + "|-|" +
+    // The naked-singles entry gets the same " ..." ending as the singles message. Its name is
+    // already one line; the solve-next text is folded here.
+    return dialogs::menu_item(one_line(language.GetLangText(LangKey::BtnSolveNext))) + "|-|" +
            dialogs::menu_item(naked_single_name(language) + " ...");
 }
 
